The menu latency bench times Initialize and QueryContextMenu together and reports one figure for both. When the goal of under 5 ms at 1,000 items is missed, or when 10,000 items cost more than 12 times as much as 1,000, the report gives no hint which of the two calls is responsible. Please have the report show, for each item count, how long each call takes and its share of the time, and how much each call grows from 1,000 to 10,000 items. The existing table, goal lines and limits should stay as they are.

The bench reads the clock before Initialize and again after QueryContextMenu, and keeps the difference as Elapsed. That single number goes into Menu, its median becomes F.Menu, and both the table and the goal checks are built on it. The boundary between the two calls is never recorded, so no later arithmetic can recover it. A report that says MISSED therefore says nothing about which call to look at.

The two calls probably do quite different work. I would expect one to be dominated by reading the selection or the INI file and the other by building menu items, but which call does what still has to be checked in the library, and the split is exactly what would show it. The bench itself should not assume an answer. It only has to measure both parts and name them after the calls.

The smallest reliable way is one more clock reading between the calls. Start stays where it is, Between is taken after Initialize returns, and End is taken after QueryContextMenu returns and before DestroyMenu. The whole is End minus Start, as it is today, and the parts are Between minus Start and End minus Between. Within one run the parts add up to the whole, apart from floating-point rounding. The extra Now() call falls inside the measured span, but it is only one read of the performance counter, which should not matter against a goal stated in milliseconds.

The alternative would be to time each call in a loop of its own, the way the baseline has its own loop. I reject that because QueryContextMenu depends on an object that has been initialized, so its loop would have to run Initialize anyway. The split would then come from different runs than the total it is meant to explain. Taking all three numbers from the same run keeps them comparable and adds no running time worth mentioning.

As an example, take a run in which Initialize needs 4.0 ms and QueryContextMenu 0.8 ms. Today Elapsed is 4.8 and that is all that is kept. With the split, Menu still receives 4.8, while InitTimes receives 4.0 and QueryTimes receives 0.8. The warm-up run with Run equal to 0 must stay out of all three vectors, so the three pushes sit under the same condition. A run that fails breaks out before that point, so the vectors always have equal lengths, and the existing check that Menu is not empty also covers the two new medians.

Each part gets its own median, and medians do not add up in general. With three runs of 1 and 1, 1 and 9, and 9 and 1 ms, the median of each part is 1 ms, yet the median of the totals is 10 ms. I therefore leave F.Menu as the median of the whole span instead of computing it from the parts, because the goals are defined on it. The heading of the split says that the two figures need not add up to the menu column, and the struct comment says the same. The shares are computed against the sum of the two medians, so they come to 100 percent up to rounding.

I put the split into a second table below the first instead of adding columns to the existing one. The first table compares the menu with the baseline, which has no counterpart for the individual calls, and its column positions stay the same for anyone who reads the output by eye or with a script. The new table repeats the item count so that each row can be matched with the row above.

The growth goal needs the split most, because a ratio of totals can hide a call that scales badly. Suppose Initialize takes 3 ms and QueryContextMenu 1 ms at 1,000 items, and 48 ms and 4 ms at 10,000 items, and suppose the totals are 4 ms and 52 ms. The present output gives 13.0 times and MISSED. The new output gives the same line, followed by one that says Initialize grew 16.0 times and QueryContextMenu 4.0 times. The shares in the table move from 75.0 and 25.0 percent to 92.3 and 7.7 percent.

One edge case is a call so short that the clock does not advance. The goal check guards only the total at 1,000 items against zero, so one part can still be zero while the total is not. Dividing by it would print infinity or not-a-number, so a small helper, TimesText, returns "-" in that case. The shares have a similar guard and fall back to 0 when both medians are zero, just as the ratio column already does for a zero baseline.

The bench is a report that always exits with 0, so I set no new limit for either call and leave both verdicts as they are. If a check were written around this, it should pin down that the whole span is still measured from before Initialize to after QueryContextMenu, that the warm-up run is in none of the medians, and that a zero divisor yields "-". The comment at the top also has to change, because it describes the output as a table and the goal checks.

@@ -2,8 +2,8 @@
 // class, from INI files of 100, 1,000 and 10,000 dynamic items spread over 20 classes (median of 20
 // runs each), against the baseline of inserting the same number of items into a fresh menu with
 // InsertMenuItemA. A private copy of the built library is used through its class factory, so
-// nothing is registered; one class key is made for the time of the run. Prints a table
-// and the goal checks; always exits with 0 (a report, not a test).
+// nothing is registered; one class key is made for the time of the run. Prints a table, the split
+// of the time between the two calls and the goal checks; always exits with 0 (a report, not a test).
 #include "tests/shellext/ShellHost.h"
 
 #include "bench/BenchSupport.h"
@@ -53,8 +53,19 @@
   int Items = 0;
   UINT Inserted = 0;
   double Menu = 0;      // ms, Initialize + QueryContextMenu
+  // The two calls alone. Each is a median of its own, so they need not add up to Menu.
+  double Init = 0;      // ms, Initialize
+  double Query = 0;     // ms, QueryContextMenu
   double Baseline = 0;  // ms, InsertMenuItemA of as many items
 };
+
+// "<n> times", how often Small goes into Large; "-" when Small was too short for the clock.
+std::string TimesText(double Large, double Small) {
+  if (Small <= 0) return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f times", Large / Small);
+  return Text;
+}
 
 }  // namespace
 
@@ -88,6 +99,7 @@
     TFigures F;
     F.Items = Items;
     std::vector<double> Menu, Baseline;
+    std::vector<double> InitTimes, QueryTimes;  // the two parts of each time in Menu
     for (int Run = 0; Run < Runs + 1; ++Run) {  // the first run warms the file cache, not counted
       TComPtr<IShellExtInit> Init;
       const HRESULT Created = Factory->CreateInstance(nullptr, __uuidof(IShellExtInit), Init.OutVoid());
@@ -99,8 +111,9 @@
       HMENU Popup = CreatePopupMenu();
       const double Start = Now();
       const HRESULT I = Init->Initialize(nullptr, nullptr, ClassKey);
+      const double Between = Now();
       const HRESULT Q = Context->QueryContextMenu(Popup, 0, 1, 0x7FFF, CMF_NORMAL);
-      const double Elapsed = (Now() - Start) * 1000;
+      const double End = Now();
       DestroyMenu(Popup);
       if (I != S_OK || FAILED(Q)) {
         std::printf("menu_latency: Initialize answered %08lX, QueryContextMenu %08lX\n", static_cast<unsigned long>(I),
@@ -108,7 +121,11 @@
         break;
       }
       F.Inserted = HRESULT_CODE(Q);
-      if (Run > 0) Menu.push_back(Elapsed);
+      if (Run > 0) {
+        Menu.push_back((End - Start) * 1000);
+        InitTimes.push_back((Between - Start) * 1000);
+        QueryTimes.push_back((End - Between) * 1000);
+      }
     }
     for (int Run = 0; Run < Runs && F.Inserted > 0; ++Run) {
       HMENU Popup = CreatePopupMenu();
@@ -132,6 +149,8 @@
       break;
     }
     F.Menu = Median(Menu);
+    F.Init = Median(InitTimes);
+    F.Query = Median(QueryTimes);
     F.Baseline = Median(Baseline);
     Table.push_back(F);
   }
@@ -144,6 +163,14 @@
   for (const TFigures& F : Table)
     std::printf("%8d %9u %12.3f %14.3f %8.1f\n", F.Items, F.Inserted, F.Menu, F.Baseline,
                 F.Baseline > 0 ? F.Menu / F.Baseline : 0.0);
+  std::printf("split by call (medians of their own, need not add up to the menu column)\n");
+  std::printf("%8s %16s %8s %22s %8s\n", "items", "Initialize (ms)", "share", "QueryContextMenu (ms)", "share");
+  for (const TFigures& F : Table) {
+    const double Both = F.Init + F.Query;
+    const double InitShare = Both > 0 ? F.Init / Both * 100 : 0.0;
+    const double QueryShare = Both > 0 ? F.Query / Both * 100 : 0.0;
+    std::printf("%8d %16.3f %7.1f%% %22.3f %7.1f%%\n", F.Items, F.Init, InitShare, F.Query, QueryShare);
+  }
   const TFigures* Thousand = nullptr;
   const TFigures* TenThousand = nullptr;
   for (const TFigures& F : Table) {
@@ -156,6 +183,9 @@
     const double Growth = TenThousand->Menu / Thousand->Menu;
     std::printf("goal: 10,000 items within 12 times 1,000 items: %.1f times, %s\n", Growth,
                 Growth <= 12 ? "met" : "MISSED");
+    std::printf("  by call: Initialize %s, QueryContextMenu %s\n",
+                TimesText(TenThousand->Init, Thousand->Init).c_str(),
+                TimesText(TenThousand->Query, Thousand->Query).c_str());
   }
   return 0;
 }
